The tests check a stop request only when it is made before the reading starts. ModelLoadStop exists so that another thread can give up on a model while it is being read, and no test covers that. A reader that looked at the request once at the beginning would still pass.

Please cover a stop that arrives while a slow MathProg model is being read, both through read_model_file and through run_model_box directly. The reading should end with the interrupt message before its time limit, and read_model_file should leave no working folder. Also check that a stop nobody has requested does not disturb a reading.

StopRequestEndsTheReading calls stop.request() before it even builds the limits, so the flag is already set when the reading begins. That proves a single look at the flag at the start, and nothing more. The purpose of ModelLoadStop is different: its own comment calls it a request from another thread, and the reading is meant to end as soon as it notices. The case that matters to someone waiting on a heavy model is the one the present test leaves out.

The gap is concrete. Suppose the reader tested the flag once on entry and then waited for the helper process until the time limit. For m.lp with the request made in advance, it would give "чтение модели прервано", and the test would pass. For a model that keeps GLPK busy, the same reader would ignore a request made half a second later, and no check in that test would object.

To request a stop in the middle of a reading, I need a model that is certain to be still running at that moment. The slow.mod case in the table of hostile models is already one: its parameter n sums over two ranges of 100000, which is ten thousand million terms, and the table expects it to exceed a limit of 1 second. I reuse that text instead of inventing a second slow model. It moves into a constant, kSlowModel, and the table row keeps its format, its little_time limits and its expected cause.

The request has to come from another thread, because read_model_file blocks the caller. A small class, LateStop, owns the ModelLoadStop and starts a task that sleeps for a given delay and then calls request(). I choose std::async over a bare std::thread because a thread that is still joinable when an unexpected exception unwinds the test would terminate the whole test program. The future returned by std::async waits in its destructor, so cleanup is safe on every path.

The order of members matters in that class. The task writes to stop_, so stop_ must outlive it. Members are destroyed in reverse order of declaration, so declaring asker_ after stop_ makes the future wait for its task before the flag goes away. The objects also have to be non-const in the tests, since the task changes stop_ after construction has finished.

The message alone does not settle the matter. A reader could wait for the box until the time limit, look at the flag only then, and still report an interruption. I therefore measure the time with steady_clock and require it to be below limits.time_seconds, which is 10.0 by default. That bound is deliberately loose: it separates a reading that reacts to the request from one that sits out its limit, and it should not make the test fragile on a busy machine. A tighter bound would state a promise about reaction time that the interface does not make.

I use three delays: 0, 20 and 500 milliseconds. With 0, the request races with the start of the reading. With 20, it probably lands around the start of the helper process, and with 500 it most likely finds GLPK deep in the sum. I do not depend on which phase each delay really hits. Whatever the scheduling, the right answer is the same interrupt message, so the race cannot turn a correct reader into a failing test.

For the 500 millisecond case, the model slow.mod runs under the default limit of 10 seconds, and the request comes long before that. The expected result is exactly "чтение модели прервано" in less than 10 seconds. If the request were ignored, the reading would instead end in a message about the time limit, as the table expects for the same text under little_time, and the equality check would fail. Today neither outcome is looked at for a request made at that point.

Interrupting a running reading is also the moment when cleanup is easiest to forget, because the normal end of the work never comes. The comment at the head of the tests promises that no working folder is left behind. I check that tmp_ is empty after each delay inside the loop, so a folder left over is reported with the delay that caused it. The head comment also gains a sentence, since a stopped reading is now held to the same promise.

run_model_box deserves its own test. Its header says that the box is watched with a time limit and a stop request, so the promise belongs to the box and not only to read_model_file above it. If only the outer function were tested, a check placed in the wrong layer could go unnoticed. The new test builds a ModelBoxRequest with the slow text, makes the request after 200 milliseconds, and compares what() of the ModelReadError with the same message. If the call returns normally, ADD_FAILURE reports it.

There is an opposite mistake to rule out as well: a reader that treats the mere presence of a stop object as a request. The present test would accept that, since its only reading is supposed to be interrupted. I let the same limits serve two readings of m.lp. Before stop.request(), model_read_message should give "(read)"; after it, the message should be the interrupt text. The only difference between the two calls is the request, which makes the cause of the second result plain.

The interrupt text now serves several checks, so it gets a constant, kInterrupted, and the existing exact comparison keeps its strength. The new code needs the standard headers future and thread; chrono is included already. I leave stopping a model that prints heavily out of this work, because what has been written to the output at the moment of interruption probably depends on buffering, and I would have to confirm that before I could state an expectation.

@@ -1,5 +1,6 @@
 // Hostile models: each ends in one message naming its cause, touches no file
-// outside the reading's own folder and leaves no working folder behind.
+// outside the reading's own folder and leaves no working folder behind. A reading
+// told to stop part way ends in one message and leaves no working folder either.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "problem/glpk_model_reader.h"
 #include "problem/model_box.h"
@@ -59,6 +62,39 @@
 private:
     std::optional<std::string> old_tmpdir_;
 };
+
+// Ten thousand million terms to add up: GLPK is still at work when a limit or a stop comes.
+constexpr char kSlowModel[] =
+    "param n := sum{i in 1..100000, j in 1..100000} i * j;\nvar x;\nminimize z: x + n;\nend;\n";
+
+// The message of a reading ended by a stop request.
+constexpr char kInterrupted[] = "чтение модели прервано";
+
+// A stop requested from another thread, `delay` after this object is made.
+class LateStop {
+public:
+    explicit LateStop(std::chrono::milliseconds delay)
+        : asker_(std::async(std::launch::async, [this, delay] {
+              std::this_thread::sleep_for(delay);
+              stop_.request();
+          })) {}
+
+    // The default limits with this stop in them.
+    ModelReadLimits limits() const {
+        ModelReadLimits limits;
+        limits.stop = &stop_;
+        return limits;
+    }
+
+private:
+    ModelLoadStop stop_;
+    // Declared after stop_: its destructor waits for the thread, which still uses stop_.
+    std::future<void> asker_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string repeated(const std::string& piece, int times) {
     std::string text;
@@ -111,9 +147,7 @@
          "param p := 1" + repeated("^1", 20000) + ";\nend;\n",
          {},
          "pow.mod:1: в операторе больше 1000 вложенных операций"},
-        {"slow.mod", ModelFormat::mathprog,
-         "param n := sum{i in 1..100000, j in 1..100000} i * j;\nvar x;\nminimize z: x + n;\nend;\n", little_time,
-         "дольше предела времени (1 с)"},
+        {"slow.mod", ModelFormat::mathprog, kSlowModel, little_time, "дольше предела времени (1 с)"},
     };
     // Each model must end with a message holding its cause, and the target must not exist
     // afterwards, even for the models written to create it.
@@ -139,6 +173,25 @@
     }
 }
 
+// The box watches for the request itself, not only the reader above it.
+TEST_F(ModelBox, TheBoxEndsOnAStopRequestedWhileItRuns) {
+    ModelBoxRequest request;
+    request.format = ModelFormat::mathprog;
+    request.model_text = kSlowModel;
+    request.model_name = "slow.mod";
+    LateStop late(std::chrono::milliseconds(200));
+    const ModelReadLimits limits = late.limits();
+    std::string printed;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        run_model_box(request, limits, printed);
+        ADD_FAILURE() << "the slow model was read";
+    } catch (const ModelReadError& error) {
+        EXPECT_STREQ(error.what(), kInterrupted);
+    }
+    EXPECT_LT(seconds_since(started), limits.time_seconds);
+}
+
 TEST_F(ModelBox, FilesTooLargeOrEndlessAreRefused) {
     const std::string oversized = (files_.path() / "huge.lp").string();
     // The file is grown to one byte past 256 MiB. /dev/zero never ends. Both must be refused with
@@ -161,14 +214,30 @@
     EXPECT_LT(model.output.size(), (std::size_t{1} << 20) + 200);
 }
 
-// A stop requested before the reading starts must give exactly the interrupt message, not a model.
+// A stop that nobody has requested lets the model load. Requested before the reading starts, it
+// must give exactly the interrupt message, not a model.
 TEST_F(ModelBox, StopRequestEndsTheReading) {
     ModelLoadStop stop;
-    stop.request();
     ModelReadLimits limits;
     limits.stop = &stop;
     const std::string path = write_in(files_, "m.lp", "Maximize\n obj: x\nSubject To\n c: x <= 4\nEnd\n");
-    EXPECT_EQ(message_of(path, ModelFormat::cplex_lp, limits), "чтение модели прервано");
+    EXPECT_EQ(message_of(path, ModelFormat::cplex_lp, limits), "(read)");
+    stop.request();
+    EXPECT_EQ(message_of(path, ModelFormat::cplex_lp, limits), kInterrupted);
+}
+
+// The request may come at any moment of the reading. Whenever it does, the reading ends before its
+// time limit and takes its working folder with it.
+TEST_F(ModelBox, AStopRequestedDuringTheReadingEndsItEarly) {
+    const std::string path = write_in(files_, "slow.mod", kSlowModel);
+    for (const int delay_ms : {0, 20, 500}) {
+        LateStop late{std::chrono::milliseconds(delay_ms)};
+        const ModelReadLimits limits = late.limits();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(message_of(path, ModelFormat::mathprog, limits), kInterrupted) << delay_ms << " ms";
+        EXPECT_LT(seconds_since(started), limits.time_seconds) << delay_ms << " ms";
+        EXPECT_TRUE(fs::is_empty(tmp_.path())) << delay_ms << " ms";
+    }
 }
 
 // A program killed while its model was read leaves its folder; the next reading removes it, and only it.
